Three exports in the RegExporter tests each write a single key under HKEY_LOCAL_MACHINE, and each spells out the same exporter construction and one-element key list. The setup takes up to five lines and hides the path, which is the only argument that differs between them. State that setup once, so these exports read as a path and a file. What the tests check must not change.

Three calls in these tests do the same thing: they construct a RegExporter on *m_store, build a std::vector<ExportKey> holding one LocalMachine entry, and pass it to exportKeys with file. Only the path differs: u"software\\\\Test\\", u"Software\\Test\\Alpha" and u"Big". Because the nested braces and the long vector type do not fit on one line, each call is wrapped in its own way. The Alpha export takes five lines, and its path sits in the middle of the third. A reader has to compare three layouts to see that nothing but the path varies.

I want a small free function in the anonymous namespace, placed after the using declaration for RootKey, that takes the store, the path and the file and returns the RegFileStatus from exportKeys. Returning the status matters because the callers treat it differently. The first one keeps it in status and streams status.messageId when the assertion fails, while the other two only ask for ok(). If the assertion moved into the function, a failure would be reported at the function's own line and the first caller would lose its variable, so the assertions stay in the tests. The store has to be a parameter because m_store is a protected member of RegFilesTest. A member of the fixture would avoid that parameter, but the fixture is in a shared header and only needs to serve what the .reg tests have in common.

The path deserves some care. ExportKey holds a WString, and today each literal converts to it directly. The function takes a WStringView, so it has to build the WString explicitly, since a view does not convert implicitly. That copy must be exact, because the first export depends on an untidy path: a doubled separator, a trailing one and different case. The function therefore does no trimming or case folding, and its comment says that the path is passed on as given. The vector is still a temporary that lives until exportKeys returns, so the span made from it stays valid for the whole call.

Two inputs show that the behaviour is the same. For u"Big", the present lines pass one ExportKey with LocalMachine and the path Big, and the assertion reads ok() from the result. With the function, exportKeys receives the same single key and the same file, and the same ok() is asserted. For u"software\\\\Test\\", the characters software\\Test\ reach ExportKey::path in both forms, so the exporter still has the separators to clean up.

No new case is needed, since the exporter receives equal arguments and the existing assertions already pin down the outcome. The function fixes the root to LocalMachine and passes no cancel callback, and its name should make the root clear. An export of several keys, or one under another root, should keep calling exportKeys directly, because extra parameters for those would bring back the noise I want to remove. The includes also stay as they are, because the function uses only types that the three calls already rely on.

@@ -16,6 +16,14 @@
 
 namespace type = registry::type;
 using registry::RootKey;
+
+// Exports one key below HKEY_LOCAL_MACHINE, with its subtree, to the file. The path goes to the
+// exporter exactly as given, and the status comes back for the test to check.
+RegFileStatus exportMachineKey(registry::Store& store, WStringView path,
+                               const std::filesystem::path& file) {
+    return RegExporter(store).exportKeys(
+        std::vector<ExportKey>{{RootKey::LocalMachine, WString(path)}}, file);
+}
 
 TEST(RegExporterText, ValueLinesByType) {
     // Bytes 0 through 29 make each wrapping point visible in the expected text.
@@ -81,8 +89,7 @@
     // The requested path has a doubled separator, a trailing one and different case. The headers
     // keep the requested case but with single separators and none at the end; child names keep
     // their stored case.
-    const RegFileStatus status = RegExporter(*m_store).exportKeys(
-        std::vector<ExportKey>{{RootKey::LocalMachine, u"software\\\\Test\\"}}, file);
+    const RegFileStatus status = exportMachineKey(*m_store, u"software\\\\Test\\", file);
     ASSERT_TRUE(status.ok()) << status.messageId;
     // A header is followed by its key's values and two empty lines, then by each subkey with its
     // whole subtree before the next sibling, so beta\Deep comes right after beta. A key with no
@@ -104,11 +111,7 @@
     // ...but not when the key has an unnamed value too: both are kept apart.
     ASSERT_TRUE(key(u"Software\\Test\\Alpha").setValue(u"", type::Sz, utf16z(u"u")).ok());
     // Exporting Alpha alone shows the named Default and the unnamed value on lines of their own.
-    ASSERT_TRUE(
-        RegExporter(*m_store)
-            .exportKeys(std::vector<ExportKey>{{RootKey::LocalMachine, u"Software\\Test\\Alpha"}},
-                        file)
-            .ok());
+    ASSERT_TRUE(exportMachineKey(*m_store, u"Software\\Test\\Alpha", file).ok());
     EXPECT_EQ(readFile(file), utf16File(u"Windows Registry Editor Version 5.00\r\n\r\n"
                                         u"[HKEY_LOCAL_MACHINE\\Software\\Test\\Alpha]\r\n"
                                         u"\"Default\"=\"d\"\r\n"
@@ -124,9 +127,7 @@
     ASSERT_TRUE(big.setValue(WString(300, u'n'), type::Binary, large).ok());
     ASSERT_TRUE(big.setValue(u"after", type::Dword, bytes("\x02\0\0\0")).ok());
     const auto file = m_dir / "big.reg";
-    ASSERT_TRUE(RegExporter(*m_store)
-                    .exportKeys(std::vector<ExportKey>{{RootKey::LocalMachine, u"Big"}}, file)
-                    .ok());
+    ASSERT_TRUE(exportMachineKey(*m_store, u"Big", file).ok());
     const std::string content = readFile(file);
     EXPECT_NE(content.find(utf16Text(u"\"after\"=dword:00000002\r\n")), std::string::npos);
     // 5000 bytes: 23 on the first line, 199 lines of 25, and 2 on the last.
